The contour marker's record can say whether a contour pass marked a given pixel, which is how a 255 that a run drew is told from a 255 of the map's own. These tests check the pixel values that come back, but they never ask the record that question, so a wrong answer would pass unnoticed.

Please cover it for single pixels with their histories, for several frames including one no pass worked on, for entries remade at another size, for a forgotten record, and for real runs on a map that holds 255s of its own.

`RunContourMarker` keeps one entry per pixel: 0 where no contour pass has marked the pixel, otherwise `kCovers` together with the value under the marker. The class also answers a direct question through `marked(frame, pixel)`. Its contract is that where the pixel holds 255, a true answer means the marker and a false one means the map's own 255. The present checks look at what `removeFrom` and `clearResult` give back and at whether entries are 0, but they do not ask `marked` itself.

Values alone cannot stand in for that answer. Take a map's own 255 that a pass covers: its entry becomes 0x1ff, and giving back writes 255 over 255. The pixel reads 255 before the pass, under the marker and after the return, exactly like a 255 that no pass touched, whose entry is 0. If `marked` confused the two, every present comparison of pixel values would still succeed. The new checks expect true for the first and false for the second.

I want a failure to say which pixels are wrong, so I collect the marked positions of a frame into a vector of indices and compare that with the expected indices. A small helper beside the other label helpers does this. A vector of bools would carry the same information, but a mismatch would print as a row of flags that someone has to count through. Reading `entries` directly would be shorter in places, but it would bypass the function that needs covering.

For the single-pixel histories, the expected answer follows from the steps: a pixel is on record exactly when its steps contain an `m`. `unmark` takes the entry by value and only changes the label, and painting over a pixel does not touch the entry at all. The history `m1`, painted over since, is therefore still on record although its pixel ends at 1, while the map's own 255 with the single step `u` is not. I ask after `removeFrom` has run on both the copy and the map, because that also pins down that giving back drops no entry. An undo can bring the marker back, and the entry must still be there when it does.

In the test with several frames, by the time the entries are resized, frame 0 has marks at pixels 0, 1 and 3, frame 2 at 1 and 2, and frame 3 at 0. Frame 1 has had no pass, so it must report no pixel. This matters because the record holds no entries for such a frame, and the question still has to get a plain false. Asking for 6 entries in frame 0 starts that frame over, so its list becomes empty while frame 2 keeps {1, 2}. After `forget`, frames 0 and 2 must both report nothing.

Marks made by hand do not show that a real run feeds the record correctly, so the run on the given map needs the question too. The first run covers every object voxel of slice 4, so the marked positions must be exactly the box's voxels in that slice. The map's own 255 at (9, 14, 4) is among them, and the one at (1, 1, 8) is not. I build the expected list in y, then x order, which matches the ascending index order that the helper returns.

After the second run I do not compare the whole list. Voxels whose marker that run took out keep their entries, so the list would mix both passes and say little about what the map shows now. I restrict the question to voxels that hold 255, which is where the answer has its meaning. All of them must be on record except (1, 1, 8), which lies outside the crop box of slices 1 to 7. The voxel at (9, 14, 4) holds its own 255 again but stays on record, because the first run did mark it.

The existing checks all stay as they are, and the additions need no new header, since `std::string` and `std::vector` are already in use here. I leave negative frame indices alone, because the contract says nothing about them. The remaining assumption is that `marked` checks its bounds for a frame without entries and for a forgotten record. Its description implies as much, and these tests would show it if it did not.

@@ -33,6 +33,15 @@
 
 unsigned char* pixelsOf(SharedImageSet& labels, int frame) {
     return static_cast<TypedImage<unsigned char>&>(*labels.mem(frame)).pointer();
+}
+
+/// Which of the first `pixels` pixels of frame `frame` the record has as marked by a contour pass, in
+/// ascending order.
+std::vector<std::size_t> markedIn(RunContourMarker const& marker, int frame, std::size_t pixels) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (marker.marked(frame, i)) positions.push_back(i);
+    return positions;
 }
 
 /// What happens to one pixel of a map the user gave, in order: a contour pass marks it ('m') or takes
@@ -97,6 +106,13 @@
         EXPECT_EQ(int(valuesOf(labels, 0)[i]), int(kHistories[i].left)) << kHistories[i].name;
     }
     EXPECT_FALSE(marker.removeFrom(labels)) << "nothing is left to give back";
+
+    // The record still knows every pixel a pass marked, whatever was written there since, and no
+    // other: a pass that only unmarks, as over the map's own 255, puts nothing on record.
+    std::vector<std::size_t> passed;
+    for (std::size_t i = 0; i < std::size(kHistories); ++i)
+        if (std::string(kHistories[i].steps).find('m') != std::string::npos) passed.push_back(i);
+    EXPECT_EQ(markedIn(marker, 0, before.size()), passed);
 }
 
 // Every frame with entries gets back what its marker covers, and exactly the frames that changed are
@@ -141,10 +157,19 @@
     EXPECT_EQ(valuesOf(labels, 2), (std::vector<unsigned char>{3, 9, 3, 3}));
     EXPECT_EQ(valuesOf(labels, 0), (std::vector<unsigned char>{1, 255, 0, 255}));
 
+    // Each frame answers for its own passes; frame 1 had none and has no entries.
+    EXPECT_EQ(markedIn(marker, 0, 4), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_TRUE(markedIn(marker, 1, 4).empty());
+    EXPECT_EQ(markedIn(marker, 2, 4), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(markedIn(marker, 3, 4), (std::vector<std::size_t>{0}));
+
     RunContourMarker::Entry* resized = marker.entries(0, 6);
     ASSERT_NE(resized, nullptr);
     EXPECT_TRUE(std::all_of(resized, resized + 6, [](RunContourMarker::Entry entry) { return entry == 0; }));
+    EXPECT_TRUE(markedIn(marker, 0, 6).empty());
+    EXPECT_EQ(markedIn(marker, 2, 4), (std::vector<std::size_t>{1, 2})) << "the other frames keep theirs";
     marker.forget();
+    for (int frame : {0, 2}) EXPECT_TRUE(markedIn(marker, frame, 4).empty()) << frame;
     EXPECT_FALSE(marker.drawn());
     EXPECT_FALSE(marker.removeFrom(labels));
 }
@@ -226,6 +251,14 @@
     segmentation.contourMarker()->removeFrom(*copy);
     EXPECT_EQ(valuesOf(*copy, 0), expected) << "a file of the map";
 
+    // The record tells the marker from a 255 of the map's own: the one in the box is marked, the one
+    // far from it is not.
+    std::vector<std::size_t> covered;
+    for (int y = 0; y < kSize.y(); ++y)
+        for (int x = 0; x < kSize.x(); ++x)
+            if (inBox(x, y, 4)) covered.push_back(at(x, y, 4));
+    EXPECT_EQ(markedIn(*segmentation.contourMarker(), 0, first.size()), covered);
+
     // Inside seeds in slices 2 and 6, as strokes write them: the crop box takes in slices 1 to 7.
     for (int z : {2, 6}) {
         pixelsOf(*labels, 0)[at(11, 11, z)] = 1;
@@ -242,6 +275,10 @@
         for (int x = 7; x <= 16; ++x)
             EXPECT_EQ(int(second[at(x, y, 4)]), int(expected[at(x, y, 4)])) << x << ", " << y;
     EXPECT_EQ(second[at(6, 10, 4)], 255) << "the box's side keeps the marker";
+    // Of the voxels that hold 255 now, only the map's own one outside both crop boxes had no pass.
+    for (std::size_t i = 0; i < second.size(); ++i)
+        if (second[i] == 255)
+            EXPECT_EQ(segmentation.contourMarker()->marked(0, i), i != at(1, 1, 8)) << i;
 
     segmentation.clearResult();
     EXPECT_EQ(valuesOf(*labels, 0), expected);
